Rework how ComputeUIRect finds the screen rectangle of a UI object. Today each call builds a list of the object's ancestors on the heap, even when the object turns out to stand on no canvas and the answer is simply false. The UI drawing pass and the pointer handling both ask for these rectangles, so the memory traffic grows with the number of UI objects. We want the lookup to do its work without heap allocation. Rectangles, the reported scale and the false result outside a canvas must stay exactly as they are for existing callers.

ComputeUIRect has to work in two directions. It climbs from the object to the nearest Canvas, because the scale comes from there, and then it places rectangles from the canvas back down, because each one depends on the rectangle of its parent. The present code bridges the two directions with a std::vector named chain, which receives every object passed on the way up. The second loop then reads the vector backwards from chain.size() - 2, which skips the canvas object itself.

The vector is the weak point. It starts empty and has no reserve, so the first push_back allocates, and a typical implementation reallocates again at the second and third element. All of it is freed when the function returns. An object with no canvas above it pays the same price all the way to its root, only to reach return false. The UI pass in the renderer and the pointer code in the runtime both call this function, probably once per element and frame or per press, so the cost recurs for a result that is four floats.

The vector only remembers the path downwards, and the call stack can do that just as well. I therefore want a small recursive helper, RectOn, that asks for the parent's rectangle first and then places the object inside it. It stops when it reaches the canvas object and returns the screen rectangle there. The arithmetic for one level moves into PlaceIn, which takes the parent's rectangle, a RectTransform and the scale. That leaves ComputeUIRect with three steps: find the canvas, take its scale, resolve the rectangle.

Two other ways suggest themselves. A fixed array in place of the vector would also avoid the heap, but it needs a depth limit and a decision about what happens beyond it. Accumulating an offset and a factor on the way up would need no second pass at all, but it would order the floating-point operations differently, and rectangles could shift by a rounding step. Layout tests compare these values, so I prefer to keep every expression as it stands. Recursion costs one small stack frame per level, and UI trees are probably only a few levels deep.

The boundary cases have to carry over. If the object itself holds the Canvas, the present loop starts at -1 and the result is the whole screen; RectOn returns the screen at once, because the object is the root. A RectTransform on the canvas object is ignored today and stays ignored, since the root check comes before the component lookup. An object without a RectTransform passes its parent's rectangle on unchanged. With nested canvases the nearest one still wins, because the search stops at the first hit. RectOn dereferences parent() without a check, which is safe because the search has just climbed the same parents to reach the canvas.

Take a 540 by 960 screen and a scale of 0.5. A panel directly under the canvas has anchors and pivot at 0.5, position (0, -100) and size 800 by 600. A button inside it is anchored at (0.5, 1) with a centred pivot, position (0, -80) and size 200 by 100. The present code stores three pointers, then computes the panel as x 70, y 280, 400 by 300, and the button as x 220, y 515, 100 by 50. The new code descends through the same two placements as the calls return and yields the same numbers, with no vector behind them.

For an object with a parent but no canvas, the present code pushes two pointers and returns false without touching out. The new search visits the same two objects, returns false as well and leaves out alone, this time without an allocation.

The signature stays, so callers need no change, and the vector header is no longer needed here. A test should pin the button rectangle above, an intermediate object without a RectTransform, a query on the canvas object itself and the false result outside a canvas. Those cases hold under both versions, which is the point of them. The absence of allocation could be checked separately with a counting operator new, if that seems worth guarding.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace rt {
+
+namespace {
+
+// The rectangle `t` takes inside its parent's rectangle `in`, in screen pixels.
+Rect PlaceIn(const Rect& in, const RectTransform& t, float scale) {
+  const float ax0 = in.x + t.anchorMin.x * in.w, ay0 = in.y + t.anchorMin.y * in.h;
+  const float ax1 = in.x + t.anchorMax.x * in.w, ay1 = in.y + t.anchorMax.y * in.h;
+  const float w = (ax1 - ax0) + t.sizeDelta.x * scale;
+  const float h = (ay1 - ay0) + t.sizeDelta.y * scale;
+  const float px = ax0 + (ax1 - ax0) * t.pivot.x + t.anchoredPosition.x * scale;
+  const float py = ay0 + (ay1 - ay0) * t.pivot.y + t.anchoredPosition.y * scale;
+  return {px - t.pivot.x * w, py - t.pivot.y * h, w, h};
+}
+
+// The rectangle of `obj`, which is `root` (the canvas's object, filling `screen`) or stands
+// below it. The call stack remembers the way back down, so nothing is allocated.
+Rect RectOn(const Object& obj, const Object* root, const Rect& screen, float scale) {
+  if (&obj == root) return screen;
+  const Rect in = RectOn(*obj.parent(), root, screen, scale);
+  const auto* t = obj.GetComponent<RectTransform>();
+  return t ? PlaceIn(in, *t, scale) : in;
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(float W, float H) const {
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || W <= 0 || H <= 0) return 1.0f;
@@ -19,28 +42,11 @@
 }
 
 bool ComputeUIRect(const Object& obj, float W, float H, Rect* out, float* scaleOut) {
-  std::vector<const Object*> chain;
   const Canvas* canvas = nullptr;
-  for (const Object* o = &obj; o; o = o->parent()) {
-    chain.push_back(o);
-    if ((canvas = o->GetComponent<Canvas>())) break;
-  }
+  for (const Object* o = &obj; o && !canvas; o = o->parent()) canvas = o->GetComponent<Canvas>();
   if (!canvas) return false;
   const float scale = canvas->ScaleFor(W, H);
-  Rect r{0, 0, W, H};
-  // From the child of the canvas down to obj.
-  for (int i = static_cast<int>(chain.size()) - 2; i >= 0; --i) {
-    const auto* t = chain[i]->GetComponent<RectTransform>();
-    if (!t) continue;
-    const float ax0 = r.x + t->anchorMin.x * r.w, ay0 = r.y + t->anchorMin.y * r.h;
-    const float ax1 = r.x + t->anchorMax.x * r.w, ay1 = r.y + t->anchorMax.y * r.h;
-    const float w = (ax1 - ax0) + t->sizeDelta.x * scale;
-    const float h = (ay1 - ay0) + t->sizeDelta.y * scale;
-    const float px = ax0 + (ax1 - ax0) * t->pivot.x + t->anchoredPosition.x * scale;
-    const float py = ay0 + (ay1 - ay0) * t->pivot.y + t->anchoredPosition.y * scale;
-    r = {px - t->pivot.x * w, py - t->pivot.y * h, w, h};
-  }
-  *out = r;
+  *out = RectOn(obj, canvas->gameObject(), {0, 0, W, H}, scale);
   if (scaleOut) *scaleOut = scale;
   return true;
 }
